When the desktop starts Vantu at login with its window hidden, the program waits for the panel before it builds its shell. If the application is told to quit by a Quit event during that wait, for example because the session is already ending, the wait stops but the request is lost. Startup then carries on as if nothing had been said, and the client keeps running.

A Quit event that arrives during the wait should end the program with exit status 0, just as a termination signal does there already. All other startup behaviour should stay as it is.

At a login start with the window hidden, `runVantu` calls `waitForPanel` before it creates the `VantuAppShell`. The only check between the two is `endSignals.isRequested()`. `SignalQuit` covers SIGTERM, SIGINT and SIGHUP, and it reports them in a nested event loop too, so a signal that arrives during the wait makes `runVantu` return `{}`. A quit that reaches the program as an event, not as a signal, has no counterpart in that check.

Qt delivers such a quit as `QEvent::Quit`, sent to the application object. On X11, for instance, the platform plugin sends it when the session manager tells the client to go. Qt's default handling calls `QCoreApplication::exit`, which leaves every event loop running at that moment. During the wait, only the wait's own loop is running, so that loop ends and nothing else happens. Qt does set an internal flag, but `QApplication::exec` clears it when the main loop starts later. By then the request has left no trace.

Take a start where `switches.autostart` is true, `showOnLaunch()` is false and no panel is there yet, and let a Quit event arrive two seconds into the wait. Under the present lines `waitForPanel` returns false, so `isActivated` is false. `endSignals.isRequested()` is false as well, because no signal came. The shell is therefore constructed and startup continues. With the new check, `quitWatch.isQuitting()` is true at that point, and `runVantu` returns `{}`, whose `exitStatus` is 0. If SIGTERM arrives instead, the result is the same `{}` before and after, since the existing half of the condition still applies.

The remedy is a small `QuitWatch` object that installs itself as an event filter on the application and remembers whether a Quit event has passed. The shell already recognises this event through a filter of its own, so the approach is familiar in this program, but the shell's filter cannot help before the shell exists. `QuitWatch` never consumes the event. That matters because Qt's own handling is what ends the wait; if the filter swallowed the event, the wait would go on until something else stopped it.

I considered reading the reason from the nested loop's return code, with separate codes for a panel, a second launch and a quit. That is fragile, because `QEventLoop::exit` stores the code of the latest call. If a second launch and a Quit event are handled in the same pass, whichever comes last hides the other. Connecting to `aboutToQuit` does not work either, since Qt emits it when the main loop finishes, and the main loop has not started yet. A flag set by the event itself has neither problem.

The combined case also needs a defined result. If the user launches the program again and the application is told to quit during the same wait, `isActivated` may be true while `isQuitting()` is true as well. The check stands before the shell is constructed, so quitting wins and no window appears. This matches what already happens when a second launch coincides with a signal.

The watch is created next to `SignalQuit`, after the application object and before the shell, so it is destroyed after the shell and while the application still exists. A filter on the application also sees events meant for other objects, which is why it compares `watched` with the application instance before it looks at the type. It stays installed during the main loop, where it costs two cheap comparisons at most per event and changes nothing, because its flag is read only once, before the shell is built. `waitForPanel` keeps its boolean result, which still says only whether a second launch came. Its comment should therefore tell the caller to ask about quitting separately.

A test should start with the autostart switch, launch at login enabled, the window hidden and no tray host, then post a `QEvent::Quit` to the application once it exists. It should expect `runVantu` to return exit status 0 with `restarted` false, without the main loop ever starting. A second case could post the same event together with an activation and expect the same result. The wait needs a session bus or an X11 display to begin at all, so the test environment has to provide one of them.

@@ -19,7 +19,9 @@
 #include "X11Session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -43,6 +45,33 @@
     bool restartShowWindow = false;
     bool languageRestart = false;
     bool autostart = false;
+};
+
+/// Remembers that the application was told to quit. Qt only leaves the event loops that
+/// run at that moment; a main loop that starts afterwards knows nothing of it.
+class QuitWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+public:
+    /// Once QApplication exists.
+    QuitWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool isQuitting() const { return m_isQuitting; }
+
+protected:
+    /// Never consumes the event: Qt's own handling of it is what leaves the loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter of the application sees the events of all other objects, too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            m_isQuitting = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_isQuitting = false;
 };
 
 Switches readSwitches(const QStringList &arguments)
@@ -129,6 +158,9 @@
 /// Waits for the panel that a login start may come too early for, since without one and
 /// without a window the program leaves. Returns whether the user launched the program,
 /// too, in the meantime, which ends the wait: there will be a window.
+///
+/// Runs an event loop of its own, which a signal or a Quit event ends as well. The result
+/// doesn't tell of these: the caller has to ask SignalQuit and QuitWatch afterwards.
 bool waitForPanel(GuiSingleInstance &instance, SignalQuit &endSignals)
 {
     TrayHostWatch hosts;
@@ -222,13 +254,15 @@
         return {.exitStatus = *exitStatus};
     }
     SignalQuit endSignals;
+    const QuitWatch quitWatch;
 
     TranslationManager translations;
     loadLanguage(chooseLanguage(options.socketName, preferences), translations, preferences);
 
     const bool isActivated =
         switches.autostart && !preferences.showOnLaunch() && waitForPanel(instance, endSignals);
-    if (endSignals.isRequested()) {
+    // To be heeded here: the main loop would start as if nobody had asked for the end.
+    if (endSignals.isRequested() || quitWatch.isQuitting()) {
         return {};
     }
     VantuAppShell shell(options.socketName);
